Working out when a read ends does a 64-bit division for each timer it looks at, and tests the two total timeout values for zero twice. A read loop probably repeats this at each wait, and on 32-bit targets such a division can be a library call. Make the calculation cheaper for ordinary reads, with exactly the same deadlines, including those too late for the clock to hold.

SaturatingDeadline guards against overflow by taking the room left on the clock after start_ns, dividing it by kNanosPerMilli, and comparing millis with the quotient. The room depends on start_ns, so the division happens at run time. ReadDeadline goes through this helper once for the total timer and once more for the interval timer when a byte has come. It also checks ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant against zero in the return-at-once test and again before it computes the total deadline. The POSIX and network backends both call ReadDeadline, probably once per wait, so a read that arrives in small pieces repeats the work.

The division can become a comparison against a constant. No start time leaves more room than the whole int64 range, so any millis above kLatest / kNanosPerMilli is out of reach, and that quotient is known at compile time. Below that limit the conversion to nanoseconds cannot overflow, so I can multiply first and compare the span with the room directly. For whole numbers, millis exceeding the rounded-down quotient is the same condition as millis * kNanosPerMilli exceeding the room, so no result moves. On a 64-bit target the compiler probably already turns the division into a multiplication and shifts, so the gain there is small; 32-bit targets are where it should matter more.

In ReadDeadline I compute the total in milliseconds once and use it for both zero tests. This is safe only after the early return for a complete read: from there on got is below asked, so asked is at least 1, and the total is 0 exactly when both values are 0. Polling reads now pay for one multiplication they did not need before, which is a fair price for a single test of one number. Remembering the total deadline between calls would save more, but ReadProgress has no field for it, and this function is meant to be pure arithmetic.

Take an interval of 20, a multiplier of 2, a constant of 100, 64 bytes asked for and 10 received, with start_ns at 1,000,000,000 and last_byte_ns at 1,050,000,000. The total is 228 ms, so the two candidates are 1,228,000,000 and 1,070,000,000, and the answer is 1,070,000,000 both ways. The present lines divide twice to get there, and the new ones do not divide at run time. With all three read values at MAXDWORD and 4096 bytes asked for, the total is about 1.76e13 ms, above the limit of 9,223,372,036,854, so the first comparison returns kNoDeadline as the division does now.

Tests should pin down the boundary. At exactly 9,223,372,036,854 ms, a start of 775,807 lands on the last int64 value, which is kNoDeadline itself, and a start one nanosecond later must saturate to the same value instead of wrapping. A start of 0 gives 9,223,372,036,854,000,000. A negative start still counts as 0 when the room is taken, so that subtraction cannot overflow. It is also worth having cases with only one of the two total values nonzero, since both zero tests now rest on the sum.

@@ -14,11 +14,16 @@
 // such times, and a wait that long never ends in practice.
 std::int64_t SaturatingDeadline(std::int64_t start_ns, std::uint64_t millis) {
   constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t room_ns = kLatest - std::max<std::int64_t>(start_ns, 0);
-  if (millis > static_cast<std::uint64_t>(room_ns / kNanosPerMilli)) {
+  // The longest span that fits at all, whatever the start. Up to it the
+  // product below cannot overflow, so no division is left for run time.
+  constexpr std::uint64_t kMostMillis = kLatest / kNanosPerMilli;
+  if (millis > kMostMillis) return kNoDeadline;
+  const std::int64_t span_ns =
+      static_cast<std::int64_t>(millis) * kNanosPerMilli;
+  if (span_ns > kLatest - std::max<std::int64_t>(start_ns, 0)) {
     return kNoDeadline;
   }
-  return start_ns + static_cast<std::int64_t>(millis) * kNanosPerMilli;
+  return start_ns + span_ns;
 }
 
 // multiplier * bytes + constant, in milliseconds. All three are 32-bit, so
@@ -32,22 +37,20 @@
 std::int64_t ReadDeadline(const COMMTIMEOUTS& t, const ReadProgress& p) {
   if (p.got >= p.asked) return p.got > 0 ? p.last_byte_ns : p.start_ns;
   const bool interval_max = t.ReadIntervalTimeout == MAXDWORD;
-  if (interval_max && t.ReadTotalTimeoutMultiplier == 0 &&
-      t.ReadTotalTimeoutConstant == 0) {
-    return p.start_ns;
-  }
+  // Bytes are still missing, so `asked` is at least 1 and the total is 0
+  // only when the multiplier and the constant both are.
+  const std::uint64_t total_ms =
+      TotalMillis(t.ReadTotalTimeoutMultiplier, p.asked,
+                  t.ReadTotalTimeoutConstant);
+  if (interval_max && total_ms == 0) return p.start_ns;
   if (interval_max && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
       t.ReadTotalTimeoutConstant != MAXDWORD) {
     return p.got > 0
                ? p.last_byte_ns
                : SaturatingDeadline(p.start_ns, t.ReadTotalTimeoutConstant);
   }
-  std::int64_t deadline = kNoDeadline;
-  if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    deadline = SaturatingDeadline(
-        p.start_ns, TotalMillis(t.ReadTotalTimeoutMultiplier, p.asked,
-                                t.ReadTotalTimeoutConstant));
-  }
+  std::int64_t deadline =
+      total_ms != 0 ? SaturatingDeadline(p.start_ns, total_ms) : kNoDeadline;
   if (p.got > 0 && t.ReadIntervalTimeout != 0 && !interval_max) {
     deadline = std::min(
         deadline, SaturatingDeadline(p.last_byte_ns, t.ReadIntervalTimeout));
